Reading a message row for duplication fails when one of its numeric columns, such as IDFaxCover or JobTTS1, holds NULL, although a NULL text column simply reads as empty. One unset number therefore blocks the copy, including during an import from another installation. Apart from the message's own ID, a NULL number should read as 0. A non-NULL value that is not an integer must still raise an error.

readMessageRow fills the numeric members of TMessageRow through FieldAsInteger, which raises EOrvanto for NULL just as it does for text that is not a number. FieldAsString is more lenient and turns NULL into an empty text. So a row whose JobErrMsg is NULL is read without trouble, while the same row with a NULL IDFaxCover aborts the whole read, and the caller gets no record to insert. That is a poor outcome for a copy, and worse for an import, where the source is another installation's database and I cannot assume that every number was filled in.

Zero is the natural reading of an unset number here. The members of TBFSMsg and TMessageRow that receive these columns all default to 0, so a NULL column then leaves the record as if the member had never been assigned. The visible consequence is that the duplicate probably stores 0 where the source row holds NULL. I accept that, because the record has no way to express NULL and today there is no duplicate at all in that case.

I want the leniency to stay local to this read. Changing FieldAsInteger itself would alter every other reader in the program, and some of them may rely on the error. Catching EOrvanto around each call would be too broad: it would also swallow corrupt values, and missing columns too, since EMySqlError derives from EOrvanto. A small file-local function that finds the column with GetFieldIndex, asks isNull, and otherwise hands over to FieldIntegerAt separates exactly the one case I mean. The message's own ID stays outside it, because that column is what the row is selected by and cannot be NULL in a row that was found.

Take a fax row with IDFax 41 and IDFaxCover NULL. Under the present lines IDFax reads as 41, and then the IDFaxCover read raises the error about an invalid integer, so nothing is returned. With the new function IDFax is still 41, IDFaxCover becomes 0 and the read carries on. If JobTTS1 holds a non-NULL empty text, or something like "x", both versions raise, because isNull is false and FieldIntegerAt applies the same integer rule. A column absent from the table still raises EMySqlError from GetFieldIndex.

The change has to cover the account, fax, job and time-window numbers as well as IDCartella, IdContattoFrom, IDMsgBlob and JobID, since a single strict read left among them would keep the failure alive. A test should read a row with NULL in several of these columns and expect 0 in each, next to a filled column that keeps its value. A second case should keep a non-numeric value raising. isNull takes an unsigned index while GetFieldIndex returns int, so the function should spell out the conversion with an explicit cast, though the language would also convert it implicitly.

@@ -11,6 +11,19 @@
 #include "MySqlLayer.h"
 
 namespace orv::store {
+
+namespace {
+
+// A number column of the row, 0 when it is NULL: the record's own default for a number not set, as
+// a NULL text reads as empty. A value that is there but is no integer still raises, and so does a
+// missing column. The message's ID is not read through this: the row was found by it.
+std::int32_t integerOrZero(const std::unique_ptr<TMySQLResult>& res, std::string_view column)
+{
+    const int index = GetFieldIndex(res, column);
+    return res->isNull(static_cast<unsigned>(index)) ? 0 : FieldIntegerAt(res.get(), index);
+}
+
+} // namespace
 
 std::optional<TMessageRow> readMessageRow(TMySQLClient* conn, std::int32_t msgID)
 {
@@ -35,16 +48,16 @@
     m.InElaborazione = FieldAsString(res, "InElaborazione") == "S";
     m.ReadOnly = FieldAsString(res, "ReadOnly") == "S";
     m.SplitMsg = FieldAsString(res, "SplitMsg") == "S";
-    m.IDAccount = FieldAsInteger(res, "IDAccount");
-    m.IDFax = FieldAsInteger(res, "IDFax");
-    m.IDFaxCover = FieldAsInteger(res, "IDFaxCover");
+    m.IDAccount = integerOrZero(res, "IDAccount");
+    m.IDFax = integerOrZero(res, "IDFax");
+    m.IDFaxCover = integerOrZero(res, "IDFaxCover");
     m.JobStatus = FieldAsString(res, "JobStatus");
-    m.JobTotDials = FieldAsInteger(res, "JobTotDials");
-    m.TipoJobTTS = FieldAsInteger(res, "TipoJobTTS");
-    m.JobTTS1 = FieldAsInteger(res, "JobTTS1");
-    m.JobTTS2 = FieldAsInteger(res, "JobTTS2");
-    m.JobTTS3 = FieldAsInteger(res, "JobTTS3");
-    m.JobTTS4 = FieldAsInteger(res, "JobTTS4");
+    m.JobTotDials = integerOrZero(res, "JobTotDials");
+    m.TipoJobTTS = integerOrZero(res, "TipoJobTTS");
+    m.JobTTS1 = integerOrZero(res, "JobTTS1");
+    m.JobTTS2 = integerOrZero(res, "JobTTS2");
+    m.JobTTS3 = integerOrZero(res, "JobTTS3");
+    m.JobTTS4 = integerOrZero(res, "JobTTS4");
     m.JobErrMsg = FieldAsString(res, "JobErrMsg");
     m.DurataInvio = FieldAsString(res, "DurataInvio");
     m.RecvdSent = FieldAsString(res, "RecvdSent");
@@ -52,13 +65,13 @@
     m.MessageID = FieldAsString(res, "MessageID");
     m.ConfermaLettura = FieldAsString(res, "ConfermaLettura");
     m.EMailMsgTooBig = FieldAsString(res, "EMailMsgTooBig") == "S";
-    row.IDCartella = FieldAsInteger(res, "IDCartella");
-    row.IdContattoFrom = FieldAsInteger(res, "IdContattoFrom");
+    row.IDCartella = integerOrZero(res, "IDCartella");
+    row.IdContattoFrom = integerOrZero(res, "IdContattoFrom");
     // Like IDFax and IDFaxCover above, this is only a reference: a copy inserted in the same
     // database with it unchanged shares the stored text with its original, and nothing is
     // duplicated in MsgBlob.
-    row.IDMsgBlob = FieldAsInteger(res, "IDMsgBlob");
-    row.JobID = FieldAsInteger(res, "JobID");
+    row.IDMsgBlob = integerOrZero(res, "IDMsgBlob");
+    row.JobID = integerOrZero(res, "JobID");
     return row;
 }
 
